Copying a file with holes writes every hole out as zeros. A source that takes a few kilobytes on disk but has a size of many megabytes therefore yields a copy that takes all those megabytes, and the copy spends its time reading and writing zeros. The installer copies application trees into temporary folders, where space can be short. A copy should keep the source's holes where both file systems support them. Its content, size and permission bits must come out as they do now, and a source whose holes cannot be found must still copy in full.

The copy loop in `CopyBytesWithMode` asks `read` for a full buffer of 65536 bytes and hands whatever arrives to the target. A hole in the source reads as zeros, so the loop cannot tell it from data and the target gets real blocks full of zeros. The content is right, but the disk usage is not. The installer copies application trees and itself between file systems, often into a temporary folder, and that is where the extra space hurts most.

Take a source of 10485760 bytes with 4096 bytes of data at the start and a hole after that. The present loop does 160 reads of 65536 bytes, writes all of them, and stops at the read that returns 0. The copy then normally takes 10 MiB on disk, although the source takes about 4 KiB.

There are two ways to find holes. One is to scan each buffer for zeros and seek instead of writing. That still reads every hole, and it also turns blocks of zeros that the source really stores into holes. The other is to ask the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I choose the second, because it skips the reading as well and reproduces the layout that the source reports instead of inventing one.

Most files have no holes, and they should not pay for extra system calls. `MayHaveHoles` compares `st_blocks`, counted in units of 512 bytes, with `st_size`. A dense file of 5000 bytes that occupies 8192 bytes has 16 such units, so the test is false and the loop keeps asking for full buffers. A compressed file can also occupy less than its size without having holes. The test is therefore only a hint, and the answers from `lseek` decide what is skipped.

The search goes into a helper, `SkipHole`, which starts from where the source stands. That matters because `CopyOpenFileBytes` promises to read from the descriptor's current position, so source and target offsets need not be equal. The helper moves the target by the difference `data - start` relative to its own position and never by an absolute source offset. After that it looks for the next hole, puts the source back at the data, and reports how many bytes of data lie between the two.

The loop then limits each read to `dataLeft` when that is smaller than the buffer. Without the limit, a read that begins in data would run on into the following hole and write up to almost a whole buffer of zeros. A file with small pieces of data between moderate holes would lose most of its holes that way. After a successful write the loop subtracts `got`, and it calls the helper again once the count reaches 0.

With the first example, `st_blocks` is 8, so 4096 is below 10485760 and the search is on. The first call finds data at 0 and a hole at 4096, and one read of 4096 bytes follows. The second call gets `ENXIO`, since no data is left, and moves both descriptors to 10485760. The next read returns 0 and the loop ends, with 4096 bytes written instead of 10 MiB.

The hole at the end needs one more step. Seeking beyond the end of a file does not change its size, so at that point the target would still be 4096 bytes long. When the search was on, the function therefore sets the target's size to its final position with `ftruncate`. I use that position and not `st_size`, because the source may have been read from an offset or may have changed its length during the copy. For a file that ends in data, the call sets the size it already has.

A hole at the front works without that step. For a source with a hole of 1048576 bytes followed by 100 bytes of data, the present loop writes 16 full buffers and then 100 bytes. The new loop finds data at 1048576, seeks the target there, sees the end of the file as the next hole at 1048676, and writes only the 100 bytes. The size is 1048676 in both cases, and the skipped part reads as zeros.

Every case where the search gives no usable answer has to end in a correct plain copy. If `SEEK_DATA` fails with anything but `ENXIO`, the source has not moved and the helper returns false. If the file was cut short, or the target refuses the seek, the source goes back to `start`. If the search for the next hole fails or reports a hole right at the data, `dataLeft` is not positive and the helper also returns false. This last check is important, since a read of 0 bytes would look like the end of the file. Once the helper returns false, the rest is read with full buffers.

A replaced target could only go wrong if old bytes remained under a skipped stretch. The comment on `OpenTarget` says that an existing regular file is emptied, so anything sought over there reads as zeros, just as in a new file. On a target file system without holes, the kernel has to fill the gap with zeros itself, so the content should be the same and only the saving is lost.

Stopping and error handling keep their shape. The check of `stop` still comes at the top of every turn, before any search, so a source with many holes can be cancelled between two pieces. A failure of the new `ftruncate` goes into the same `code` that `fchmod` and `close` use, and so takes the same path that removes a newly created file. The first error must still be the one reported, so `fchmod` runs only when the size was set, and the comment about `close` has to speak of any earlier failure instead of `fchmod` alone.

Tests should cover a hole at the front, in the middle and at the end, as well as a file that is one hole throughout, and compare size and bytes with the source. One case should call `CopyOpenFileBytes` with the descriptor standing inside a hole, because that pins down the relative seek. Another should replace a longer file with a sparse one and check that no old bytes show through. A check on `st_blocks` depends on the file system under the test folder, so it should apply only where the source itself shows a hole.

@@ -2,8 +2,10 @@
  * Copies a regular file block by block from one descriptor to another, checking the file type on
  * the open descriptor and not on the name. The public functions differ in who opens the source and
  * which mode the copy gets; all end in CopyBytesWithMode, which gets its target from OpenTarget,
- * loops over read and write, then sets the mode and closes. When the copying fails, the target is
- * removed only if this call created it.
+ * loops over read and write, then sets the mode and closes. Holes in the source (stretches that
+ * read as zeros and take no disk space) are not written out but sought over, so that the copy has
+ * them too where the file systems support it. When the copying fails, the target is removed only
+ * if this call created it.
  */
 #include "libs/installer/implementation/stages/file_copy.h"
 
@@ -26,6 +28,14 @@
 bool Fail(boost::system::error_code& error, int code) {
     error.assign(code, boost::system::system_category());
     return false;
+}
+
+// Whether the file takes less disk space than its size, as one with holes does. A compressed file
+// may do so too: this tells only whether looking for holes is worth the calls.
+bool MayHaveHoles(const struct stat& info) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    constexpr off_t kBlockUnit = 512;
+    return info.st_blocks * kBlockUnit < info.st_size;
 }
 
 // `to` opened for writing: made anew (`created`), or with `replace` an existing regular file
@@ -56,6 +66,31 @@
     return -1;
 }
 
+// Moves both descriptors over a hole that begins where the source stands, and sets `dataLeft` to
+// the number of data bytes that follow, at least one. False when the rest is to be copied without
+// looking for holes; both descriptors then stand where that copy goes on.
+bool SkipHole(int sourceFd, int targetFd, off_t& dataLeft) {
+    const off_t start = ::lseek(sourceFd, 0, SEEK_CUR);
+    if (start < 0) return false;
+    off_t data = ::lseek(sourceFd, start, SEEK_DATA);
+    // ENXIO says that no data follows: the hole reaches to the end of the file. After any other
+    // error (a file system that cannot tell) the source has not moved.
+    const bool last = data < 0 && errno == ENXIO;
+    if (last) data = ::lseek(sourceFd, 0, SEEK_END);
+    if (data < 0) return false;
+    // The end lies before `start` when the file was cut short meanwhile.
+    if (data < start || ::lseek(targetFd, data - start, SEEK_CUR) < 0) {
+        ::lseek(sourceFd, start, SEEK_SET);
+        return false;
+    }
+    if (last) return false;
+    const off_t hole = ::lseek(sourceFd, data, SEEK_HOLE);
+    // The search left the source at the hole, and the data before it is still to be read.
+    ::lseek(sourceFd, data, SEEK_SET);
+    dataLeft = hole - data;
+    return dataLeft > 0;
+}
+
 // Without `givenMode` the copy takes the source's bits.
 bool CopyBytesWithMode(int sourceFd, const boost::filesystem::path& to, bool replace,
                        std::optional<mode_t> givenMode, boost::system::error_code& error,
@@ -70,13 +105,24 @@
     bool created = false;
     FileDescriptor target(OpenTarget(to, replace, mode, created, error));
     if (!target.Valid()) return false;
+    const bool mayHaveHoles = MayHaveHoles(info);
+    // Turns false once the rest of the source is read without looking for holes.
+    bool skipHoles = mayHaveHoles;
+    // The data bytes before the source's next hole; of use only while `skipHoles` is true.
+    off_t dataLeft = 0;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         if (stop.stop_requested()) {
             if (created) ::unlink(to.c_str());
             return fail(ECANCELED);
         }
-        const ssize_t got = ::read(sourceFd, buffer.data(), buffer.size());
+        if (skipHoles && dataLeft == 0) skipHoles = SkipHole(sourceFd, target.Get(), dataLeft);
+        // A read ends where the next hole begins, or the hole's zeros would be written.
+        std::size_t wanted = buffer.size();
+        if (skipHoles && dataLeft < static_cast<off_t>(wanted)) {
+            wanted = static_cast<std::size_t>(dataLeft);
+        }
+        const ssize_t got = ::read(sourceFd, buffer.data(), wanted);
         if (got == 0) break;
         // An interrupted read is no failure: the loop turns, looks at `stop` again and reads once
         // more.
@@ -88,11 +134,18 @@
             if (created) ::unlink(to.c_str());
             return fail(code);
         }
+        if (skipHoles && got > 0) dataLeft -= got;
+    }
+    int code = 0;
+    if (mayHaveHoles) {
+        // Seeking over a hole at the end has not made the file longer: its size is set here.
+        const off_t end = ::lseek(target.Get(), 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(target.Get(), end) != 0) code = errno;
     }
     // A replaced file keeps its inode: its old mode goes with the new content.
-    int code = ::fchmod(target.Get(), mode) == 0 ? 0 : errno;
+    if (code == 0 && ::fchmod(target.Get(), mode) != 0) code = errno;
     // Release gives up ownership, so the descriptor is not closed twice. An error from close
-    // counts only when fchmod succeeded: the first error is the one reported.
+    // counts only when nothing failed before it: the first error is the one reported.
     if (::close(target.Release()) != 0 && code == 0) code = errno;
     if (code != 0) {
         if (created) ::unlink(to.c_str());
